The stub's quote tests only check tasks handed over whole, although a task can also be built up piece by piece. Check that the documented answers, and the decision to close the connection, are the same for tasks arriving in pieces, so that a fault there is caught.

The parameterised test compares `answerTo(GetParam().task)` with the documented answer, and the connection test builds each `Task` from a complete string. `Task` has an `add` member that takes bytes as they pass and keeps a running hash, a length and the first bytes. A task may therefore be filled by several calls, but these checks never make more than one themselves. If `add` restarted the hash or overwrote the first bytes on a second call, they would probably still pass.

I reuse the existing `Quotes` cases instead of writing a second table, because the expected answer is the same string however the bytes are divided. A small helper cuts a string into pieces of a given size and adds them in order, and a second `TEST_P` passes the result to `answerFor`. Comparing with the documented answer is stronger than comparing with `answerTo`, since two wrong results could agree. I use piece sizes of 1 and 3: the first makes every byte a separate call, and the second mixes full pieces with a shorter last one when the length is not a multiple of 3. The failure message names the size.

For the task `IBM`, today's test checks only the whole string against `IBM 256.65 USD`. The new test also adds `I`, `B` and `M` separately, then `IBM` as one piece of 3, and expects `IBM 256.65 USD` both times. A hash that restarted on each call would cover only `M` in the first run, so the price would almost certainly differ.

Closing needs its own checks, because a task that closes the connection gets no answer. `CLOSE` in pieces of 2 arrives as `CL`, `OS` and `E`, and must still close. `CLOSE` followed by a line end, in pieces of 5, is the more interesting case: its first piece is exactly the reserved ID, yet the whole task is one byte longer and must not close. This follows from the rule that `Task::is` compares the whole task, so no program code has to change.

@@ -25,6 +25,23 @@
 
 TEST_P(Quotes, AreTheDocumentedAnswers) {
   EXPECT_EQ(answerTo(GetParam().task), GetParam().answer);
+}
+
+// A task of `bytes` that arrives in pieces of `size` bytes, the last one
+// perhaps shorter.
+Task inPieces(const std::string& bytes, size_t size) {
+  Task task;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    std::string piece = bytes.substr(at, size);
+    task.add(piece.data(), piece.size());
+  }
+  return task;
+}
+
+TEST_P(Quotes, AreTheSameForATaskInPieces) {
+  for (size_t size : {1u, 3u})
+    EXPECT_EQ(quarnel_stub::answerFor(inPieces(GetParam().task, size)), GetParam().answer)
+        << "in pieces of " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +83,9 @@
   EXPECT_FALSE(quarnel_stub::closesTheConnection(Task("CLOSE\n")));
   EXPECT_FALSE(quarnel_stub::closesTheConnection(Task("CLOS")));
   EXPECT_FALSE(quarnel_stub::closesTheConnection(Task(std::string(100, 'C'))));
+  // The whole task counts, not the pieces it arrives in.
+  EXPECT_TRUE(quarnel_stub::closesTheConnection(inPieces("CLOSE", 2)));
+  EXPECT_FALSE(quarnel_stub::closesTheConnection(inPieces("CLOSE\n", 5)));
 }
 
 }  // namespace
